In drawnLook, the closing line, the inactive window's title and the close box's patch must each be a mix of the text colour into the background. The test writes that rule out separately for each of the three, together with the 0.03 tolerance between channels and nearly the same failure text. Anyone adjusting the rule has to find and match three long conditions, and the bounds that really differ are hard to pick out. State the rule and its wording once. The bounds must stay as they are, and the explanation given on failure must keep its present text.

The test measures a drawn colour as a Share. This holds the least and the most of the way that any channel has gone from the background to the text colour. Three checks in drawnLook read such a Share: lineShare for the bar's closing line, dimmed for the inactive title, and patch for the ground under the close box's mark. Each one tests the same three things: least is not below a lower bound, most is not above an upper bound, and the two lie at most 0.03 apart.

The last of these makes the colour a mix at all, because a true mix has gone equally far in every channel. The comment above Share says this in words, but the struct offers nothing that decides it, so each check spells it out again. The number 0.03 therefore stands in three conditions with no explanation at any of them. Someone who changes it in two places leaves the third check with a different idea of what a mix is, and nothing points that out.

The bounds are the part that really varies. The line and the patch allow 0.05 to 0.5, and the title allows 0.25 to 0.75. Those are the numbers a reader wants to compare, and at present they sit inside conditions of three comparisons each. I want each check to show its two bounds and little else.

The decision belongs on Share itself, since it needs only least and most. I give the struct a const member, isMixWithin, that takes the lower and the upper bound and also applies the 0.03 tolerance, which gets a name and a comment there. The comparisons keep their direction: both bounds are inclusive, and so is the tolerance. A member function leaves Share an aggregate, so code that fills it from a braced pair of values still compiles.

The failure texts repeat in the same way. All three end in "to ... of the way to the text colour" and give the colour's name and the two shares in the same order. Only the start differs: "active line" or "inactive line", "inactive title in", and "active patch" or "inactive patch". A small function, describeShare, takes that start, the colour and the Share and builds the sentence. The line and the patch pass look followed by their own word, and the title passes its fixed phrase, so each explanation reads exactly as it does now.

I considered going further and putting the QVERIFY2 into the shared function as well. That would shorten the calls, but QVERIFY2 returns only from the function it stands in. After a failure in a helper, drawnLook would carry on with its next checks unless every call were followed by a test of the outcome. Keeping QVERIFY2 in drawnLook means a wrong line still ends the row at once, and the reported source line is still that of the check that failed.

Take a background of 240, 240, 240, black text, and a closing line drawn as 204, 204, 204 in an active window. Every channel has gone 36 of 240, so least and most are both 0.15. The present condition accepts that, and isMixWithin(0.05, 0.5) accepts it too. If the inactive title had that same colour, 0.15 would be below 0.25. Both the present condition and isMixWithin(0.25, 0.75) refuse it, with the text "inactive title in #cccccc, 0.15 to 0.15 of the way to the text colour".

A tinted line shows the tolerance at work. With 204, 204, 180 on the same background, the blue channel has gone 60 of 240, so least is 0.15 and most is 0.25. Both values lie within 0.05 to 0.5, but they are 0.10 apart, which is more than 0.03. The check fails today and still fails afterwards, and the explanation is "active line #ccccb4, 0.15 to 0.25 of the way to the text colour" in both cases.

One thing in the output of a failing run does change. QVERIFY2 also prints the source text of its condition, so a failure will quote the isMixWithin call with its two bounds in place of the written-out comparisons. I think that is easier to read, and the measured values still follow in the explanation. The explanation is built from the same numbers through the same arg calls, so their formatting stays the same as well.

No new test case is needed, because this is the test's own arithmetic and the three checks keep exercising it for both the active and the inactive picture. What has to be verified is that every row of drawnLook still passes. It is also worth breaking a bound by hand once, to see that the explanation comes out in the old wording. I leave the searches for the title's and the mark's ink alone, since they look for a strongest pixel and do not judge whether a colour is a mix.

@@ -65,6 +65,14 @@
 {
     double least = 0;
     double most = 0;
+
+    // Whether the colour is a mix of the two that lies between the given shares of the way, the
+    // bounds included: every channel has gone as far as the others, but for a small tolerance.
+    bool isMixWithin(double atLeast, double atMost) const
+    {
+        constexpr double tolerance = 0.03;
+        return least >= atLeast && most <= atMost && most - least <= tolerance;
+    }
 };
 
 Share shareBetween(const QColor &from, const QColor &to, const QColor &colour)
@@ -80,6 +88,16 @@
         share.most = std::max(share.most, part);
     }
     return share;
+}
+
+// What a failed check tells of a colour between the background and the text colour: what is drawn
+// in it, its name, and its share of the way, from the least to the most of its channels.
+QString describeShare(const QString &what, const QColor &colour, const Share &share)
+{
+    return QStringLiteral("%1 %2, %3 to %4 of the way to the text colour")
+        .arg(what, colour.name())
+        .arg(share.least)
+        .arg(share.most);
 }
 
 // How much of the ink covers a pixel of the drawn mark, from 0 (the ground) to 1 (the ink).
@@ -443,12 +461,8 @@
                 QCOMPARE(image.pixelColor(x, y), line);
         }
         const Share lineShare = shareBetween(background, text, line);
-        QVERIFY2(lineShare.least >= 0.05 && lineShare.most <= 0.5
-                && lineShare.most - lineShare.least <= 0.03,
-            qPrintable(QStringLiteral("%1 line %2, %3 to %4 of the way to the text colour")
-                           .arg(look, line.name())
-                           .arg(lineShare.least)
-                           .arg(lineShare.most)));
+        QVERIFY2(lineShare.isMixWithin(0.05, 0.5),
+            qPrintable(describeShare(look + QStringLiteral(" line"), line, lineShare)));
 
         // The title: in the text colour itself where the window has the keyboard, else in a mix
         // of it into the background, no fainter than a quarter and no darker than three.
@@ -470,13 +484,8 @@
             QCOMPARE(titleInk, text);
         } else {
             const Share dimmed = shareBetween(background, text, titleInk);
-            QVERIFY2(
-                dimmed.least >= 0.25 && dimmed.most <= 0.75 && dimmed.most - dimmed.least <= 0.03,
-                qPrintable(
-                    QStringLiteral("inactive title in %1, %2 to %3 of the way to the text colour")
-                        .arg(titleInk.name())
-                        .arg(dimmed.least)
-                        .arg(dimmed.most)));
+            QVERIFY2(dimmed.isMixWithin(0.25, 0.75),
+                qPrintable(describeShare(QStringLiteral("inactive title in"), titleInk, dimmed)));
         }
 
         // The ground of the mark: the bar's background, or the patch under the mouse.
@@ -485,11 +494,8 @@
             QCOMPARE(ground, background);
         } else {
             const Share patch = shareBetween(background, text, ground);
-            QVERIFY2(patch.least >= 0.05 && patch.most <= 0.5 && patch.most - patch.least <= 0.03,
-                qPrintable(QStringLiteral("%1 patch %2, %3 to %4 of the way to the text colour")
-                               .arg(look, ground.name())
-                               .arg(patch.least)
-                               .arg(patch.most)));
+            QVERIFY2(patch.isMixWithin(0.05, 0.5),
+                qPrintable(describeShare(look + QStringLiteral(" patch"), ground, patch)));
         }
 
         // The mark's ink: the text colour where the window has the keyboard, else the most
